serial_bench can print figures that do not mean what their label says and still exit with 0. An argument such as "abc" or "8MB" is silently turned into some number. A drain that runs into its time limit looks like a finished one, and may then hang waiting for the writer. The idle measurements never check that the calls were idle, or that the port was in the state being measured. Please refuse a bad size with a usage message, say on stderr why a measurement is not valid, and make the exit status show it, so that results can be trusted in scripts.

The benchmark exists to produce numbers that somebody compares later, so its worst failure is a number that looks fine and measures something else. At present nothing after the setup can fail: `MeasureIdle` and `MeasureDrain` both return `void`, and `Run` returns 0 once they have been called. Whatever goes wrong inside a measurement is therefore lost to a script that looks at the exit status.

The argument comes first. `main` passes it to `std::atol` and raises the result to at least 1. With "abc", `atol` gives 0 and the run drains 1 megabyte; with "8MB" it gives 8 and ignores the rest; "0" and "-5" also become 1. I want all four refused with exit status 2, which keeps a usage error apart from a failed measurement. `std::strtol` with an end pointer is enough: the value counts only if the whole text is consumed and it lies between 1 and 1000000. An empty argument yields 0 and fails the same range check. "8" still gives 8, and no argument still means 8.

The upper bound has two reasons. `strtol` returns the largest or smallest `long` on overflow, and both fall outside the range, so I need no `errno` check. The size is also probably multiplied to get the number of blocks, and on platforms with a 32-bit `long` a very large size would overflow there. A million megabytes is far more than a terminal can pass within the drain's two minutes, so the bound should cost nobody a useful run.

The drain loop ends either when `drained` reaches `total` or when 120000 ms have passed, and the code after it does not distinguish the two. The printed line does show "x of y bytes", so a careful reader could notice, but the exit status does not tell. If no byte came through at all, `cpu * 1e6 / drained` divides by zero as a floating-point value and prints something like "inf". I make the function report whether the drain was complete, explain an incomplete one on stderr, and skip the figures line when `drained` is 0. A partial drain still prints its rate, because that rate is real and helps with the diagnosis.

The time limit also hides a possible hang. When the reader gives up, `writer.join()` still waits for a thread that intends to send all of its remaining blocks. Nobody reads any more, so the queue fills, and `Send` then probably blocks for want of room. The time limit would thus not limit the program at all. A stop flag checked before each block is necessary but not sufficient, since the writer may already be inside `Send`. So after an incomplete drain the reader sets the flag and keeps reading and discarding until the writer says that it is done; only then does it join.

Detaching the writer would be shorter, but its lambda captures `device` and `block` by reference, and both would go away under a running thread. Discarding input keeps the ownership simple. I take `seconds` and `cpu` before this clean-up, so it does not distort the partial figures. `StartNewLine` empties the line buffer after each read, which also covers a buffer filled by an unfinished line.

The port can also lose its device in the middle of a drain. Today the loop would go on polling until the time limit, although `DeviceGone` stays true until the port is reopened. I check it only when `ReadLine` returns false. That way the path taken for each line received does the same work as before, and the throughput figure stays comparable with earlier runs. The stderr message then names the lost device or the time limit as the reason.

`MeasureIdle` discards the result of `ReadLine`, yet its label claims an empty queue or a vanished device. If a call takes a line, that call was not idle. I count such calls and declare the measurement invalid if there are any. The count adds one branch inside the timed section, which is negligible beside a call that waits for a timeout of about 1 ms.

The label's other claim concerns the device. For "empty queue" the port must still have its device after the calls, and for "vanished device" it must have noticed the loss. I pass the expected state as a parameter and compare it with `DeviceGone()` after the loop. Checking before the loop would be wrong, because the port learns of the loss only through a read or write. Under Wine the device sits behind a relay, so it still has to be checked that the loss reaches the port there; if it does not, a failure is the honest answer.

In `Run` I let every measurement take place even if an earlier one failed, and combine the results at the end. Stopping at the first failure would throw away independent figures. The call has to stand to the left of `&&`, otherwise a false `valid` would skip the measurement. After an incomplete drain a few bytes may remain queued, so the last measurement may report lines as well; the exit status is 1 by then anyway.

A check of this program should pin down the exit statuses: 2 for "abc", "8MB", "0" and an empty argument, and 0 for a healthy run with "1", with the same three result lines on stdout as today. The incomplete drain is harder to provoke. Lowering the limit temporarily in a local build is a reasonable way to confirm that the program explains itself, ends promptly and returns 1.

@@ -2,7 +2,10 @@
 // Measures on a pseudo-terminal: how fast ReadLine drains lines that arrive as
 // fast as the device side can write them, and what one ReadLine on an empty
 // queue and on a vanished device costs in wall and CPU time.
+// Exit status: 0 when every figure is valid, 1 when the setup or a measurement
+// failed (stderr says why), 2 when the argument is not a usable size.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,14 +30,18 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Wall time of each call, and the thread's CPU time over all of them.
-void MeasureIdle(SerialChannel& channel, const char* what) {
+// Wall time of each call, and the thread's CPU time over all of them. False when
+// a call took a line, or the device's absence afterwards is not as expected.
+bool MeasureIdle(SerialChannel& channel, const char* what, bool expectGone) {
   std::vector<double> wall;
   wall.reserve(kIdleCalls);
+  int lines = 0;
   const double cpuStart = ThreadCpuMilliseconds();
   for (int i = 0; i < kIdleCalls; ++i) {
     const auto start = Clock::now();
-    channel.ReadLine();
+    if (channel.ReadLine()) {
+      ++lines;
+    }
     wall.push_back(MillisecondsSince(start));
   }
   const double cpu = ThreadCpuMilliseconds() - cpuStart;
@@ -42,9 +49,21 @@
   std::printf("ReadLine, %s: wall p50 %.3f ms, p99 %.3f ms, max %.3f ms; CPU %.1f us per call\n",
               what, wall[kIdleCalls / 2], wall[kIdleCalls * 99 / 100], wall.back(),
               cpu * 1000.0 / kIdleCalls);
+  if (lines > 0) {
+    std::fprintf(stderr, "ReadLine, %s: not idle, %d of %d calls took a line\n", what, lines,
+                 kIdleCalls);
+    return false;
+  }
+  if (channel.DeviceGone() != expectGone) {
+    std::fprintf(stderr, "ReadLine, %s: the port %s\n", what,
+                 expectGone ? "did not notice that its device went away" : "lost its device");
+    return false;
+  }
+  return true;
 }
 
-void MeasureDrain(SerialChannel& channel, test::FakeSerialDevice& device, long megabytes) {
+// False when not every byte came through.
+bool MeasureDrain(SerialChannel& channel, test::FakeSerialDevice& device, long megabytes) {
   std::string line(63, 'x');
   line += '\r';
   std::string block;
@@ -56,10 +75,13 @@
 
   const auto start = Clock::now();
   const double cpuStart = ThreadCpuMilliseconds();
+  std::atomic<bool> stop{false};
+  std::atomic<bool> writerDone{false};
   std::thread writer([&] {
-    for (long i = 0; i < blocks; ++i) {
+    for (long i = 0; i < blocks && !stop; ++i) {
       device.Send(block);
     }
+    writerDone = true;
   });
   long long drained = 0;
   long long lines = 0;
@@ -68,15 +90,33 @@
       drained += channel.LineLength();
       ++lines;
       channel.WritePort(nullptr, 0);  // the controller's next write empties it too
+    } else if (channel.DeviceGone()) {
+      break;
     }
   }
   const double seconds = MillisecondsSince(start) / 1000.0;
   const double cpu = ThreadCpuMilliseconds() - cpuStart;
+  const bool complete = drained >= total;
+  if (!complete) {
+    std::fprintf(stderr, "ReadLine drain: incomplete, %lld of %lld bytes after %.1f s: %s\n",
+                 drained, total, seconds,
+                 channel.DeviceGone() ? "the port lost its device" : "time limit reached");
+    // The writer may be waiting for room in the queue: make some until it ends.
+    stop = true;
+    while (!writerDone) {
+      channel.ReadLine();
+      channel.StartNewLine();
+    }
+  }
   writer.join();
+  if (drained == 0) {
+    return false;  // no rate to print
+  }
   std::printf(
       "ReadLine drain: %lld of %lld bytes in %lld lines, %.3f s: %.2f MB/s, "
       "reader CPU %.1f ns per byte\n",
       drained, total, lines, seconds, drained / seconds / 1e6, cpu * 1e6 / drained);
+  return complete;
 }
 
 int Run(long megabytes) {
@@ -91,18 +131,31 @@
     std::fprintf(stderr, "cannot open COM%d\n", kPort);
     return 1;
   }
-  MeasureIdle(channel, "empty queue");
-  MeasureDrain(channel, device, megabytes);
+  bool valid = MeasureIdle(channel, "empty queue", false);
+  valid = MeasureDrain(channel, device, megabytes) && valid;
   device.Vanish();
-  MeasureIdle(channel, "vanished device");
+  valid = MeasureIdle(channel, "vanished device", true) && valid;
   channel.ClosePort();
-  return 0;
+  return valid ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace keldo::bench
 
 int main(int argc, char** argv) {
-  const long megabytes = argc > 1 ? std::max(1L, std::atol(argv[1])) : 8;
+  // More than the drain's time limit lets through, and safe to multiply.
+  constexpr long kMaxMegabytes = 1000000;
+  long megabytes = 8;
+  if (argc > 1) {
+    char* end = nullptr;
+    megabytes = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || megabytes < 1 || megabytes > kMaxMegabytes) {
+      std::fprintf(stderr,
+                   "not a whole number of megabytes from 1 to %ld: \"%s\"\n"
+                   "usage: serial_bench [megabytes to drain, default 8]\n",
+                   kMaxMegabytes, argv[1]);
+      return 2;
+    }
+  }
   return keldo::bench::Run(megabytes);
 }
